A visitor passed to visitComponents must not take the component it was handed off the agent, because that leaves the loop on an erased list entry. visitChildren and onCollision have the same weakness, and neither of them says so. Stripping components, clearing out children or letting a component leave on impact are natural uses of these calls. All three should carry on correctly when the called code removes or deletes entries, including the current one, and should stop cleanly when it deletes the agent itself. Visiting order, and reaching entries appended meanwhile, should stay as today.

visitComponents, visitChildren and onCollision each run a range-based for loop over one of the agent's std::list members and call foreign code on every entry. The iterator stands on the current entry during the call and is incremented only afterwards. If the called code erases that entry, the increment reads a freed list node, which is undefined behaviour.

visitComponents at least admits this in a comment that forbids the slot from taking the component it was handed off the agent. The other two loops have the same problem and no warning. The prohibition is also easy to break without noticing. Deleting a component that is still attached leads to forgetDestroyedComponent, which removes it from the list. Deleting a child agent calls parent->removeChild(this) in the destructor, which does the same to the child list.

There is a less direct route through removeMarkedChildren. It erases marked children at the end of an outermost delivery. A slot running inside visitChildren can mark the child it was handed and send this same agent an event. The erase in the removal pass then frees the very entry on which the visiting loop stands, although the slot has never called removeChild.

Take components A, B and C, and a slot that calls removeComponent on whatever it receives. Today the loop hands over A, components.remove frees A's node, and the loop then increments an iterator into that freed node. It may crash, stop early or appear to work. What I want is that the slot receives A, B and C once each and the agent ends up with no components.

The simplest remedy is to copy the list and iterate over the copy. I reject it, because a copy keeps pointers to entries that the called code has deleted in the meantime. If the slot deletes B while it is handling A, the copy still offers B as a dangling pointer. A copy also misses entries appended during the visit, which the present loops do reach, because a std::list iterator sees whatever is linked in behind it.

Another common trick is to fetch the following iterator before making the call. That protects the current entry but moves the problem to its neighbour, because the slot may erase exactly the entry that was fetched. It also changes behaviour at the tail. While the last entry is being handled, the saved iterator is already end(), so an entry appended at that moment would be skipped, whereas today it is visited.

So I want the loop position to be known to the code that erases. A small file-local template, ListWalk, holds the list and the position, and each live walk is chained to the one that was running before it. The three visiting functions use it for their loops, and every erasure from the two lists in these member functions goes through its erase or eraseAll. The walk objects exist only as local variables, so they end in reverse order of their start, and one pointer to the innermost walk per entry type is enough. AgentNode is documented as main thread only, so that pointer needs no lock.

The position is the entry visited last, and end() means that no visited entry precedes the next step. When the entry under a walk is erased, the walk steps back to the predecessor, or to end() if the entry was the first. The next step then goes to begin() from end(), and otherwise moves one entry forward. Stepping back is preferable to stepping forward, because it leaves the tail case right: if the last entry is erased and another is appended in the same call, the appended one is still reached.

With these rules the example works out. The walk stands on A, A is the first entry, so its erasure sets the position to end(), and the next step takes begin(), which is now B. B and C follow in the same way. For children A, B and C with a slot that deletes only B, the position falls back from B to A, and the next step gives C. The slot has then seen A, B and C, and the list holds A and C.

The agent itself may also die during a visit, for instance when a component's onCollision deletes its agent. The walk would then hold a pointer to a list that no longer exists. The destructor therefore ends all walks over both of its lists by clearing their list pointer, after which next() answers null without touching the agent. This happens before the destructor does anything else to the lists, and the visiting functions read no member after the last call to foreign code.

eraseAll takes the place of std::list::remove in removeChild and forgetDestroyedComponent, and it keeps that function's meaning: every matching entry goes, and a value that is absent changes nothing. This matters for removeChild, which may be handed an agent that belongs elsewhere. The removal pass already works with an iterator and needs the one that follows, so it calls erase, which returns it just as std::list::erase does.

One consequence deserves a comment in the code. A component that is removed and added back to the same agent lands at the end of the list and is visited again, because the walk cannot tell it from a new entry. A slot that does this every time never finishes. The same is already true today of a slot that appends a new component on every call, so I accept it rather than keep a record of everything visited.

I leave event delivery alone. The class comment forbids handlers to delete or removeChild an agent that a delivery is visiting and points them to marking instead, and that rule rests on more than the loop, since sendEvent still works with the agent after its handlers return. Code that erases directly through the mutable list from getChildren also bypasses the walks, so callers who change that list by hand during a visit remain responsible for it. The cost elsewhere is small, since an erasure with no visit running only finds an empty chain.

Tests should pin down a slot that removes each component it is handed, one that deletes each child it is handed, and one that deletes the entry after the current one, which must then never be handed over. Further cases are a nested visit of the same list whose inner slot removes the outer visit's current entry, an entry appended while the last one is being erased, and a child marked and then deleted by an event sent from within visitChildren. A component whose onCollision deletes the agent should end the round without a call to its siblings, ideally under an address sanitizer. An undisturbed visit must still give list order.

@@ -42,6 +42,89 @@
     &Component::windowResize,     nullptr,
     &Component::onAgentCreated,   &Component::onAgentModified};
 
+// A walk along one of an agent's lists, for loops that call foreign code on each entry. Between two
+// steps any entry may be erased, the one the walk stands on included, and the agent that owns the
+// list may be destroyed. Entries appended meanwhile are reached; one that is erased and appended
+// again counts as new and is visited again.
+// Erasures must go through erase or eraseAll, because std::list alone would not tell the walks.
+// Walks are local variables only: they end in the reverse order of their start, so a chain from the
+// innermost outwards holds all that are in progress.
+template <class T> class ListWalk
+{
+public:
+    using List = std::list<T*>;
+    using Entry = typename List::iterator;
+
+    explicit ListWalk(List& walked) : list(&walked), position(walked.end()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ListWalk() { innermost = outer; }
+
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Steps to the next entry and answers it; null at the end of the list or when the list is gone.
+    // After null the walk is over and must not be stepped again.
+    T* next()
+    {
+        if (!list)
+            return nullptr;
+        if (position == list->end())
+            position = list->begin();
+        else
+            ++position;
+        return position == list->end() ? nullptr : *position;
+    }
+
+    // Erases one entry and answers the one after it, as std::list::erase does.
+    static Entry erase(List& from, Entry entry)
+    {
+        for (ListWalk* walk = innermost; walk; walk = walk->outer)
+        {
+            if (walk->list != &from || walk->position != entry)
+                continue;
+            // Back rather than forward: the next step then finds the successor even when that is
+            // appended only after this erasure.
+            if (entry == from.begin())
+                walk->position = from.end();
+            else
+                --walk->position;
+        }
+        return from.erase(entry);
+    }
+
+    // Erases every entry holding the value, as std::list::remove does.
+    static void eraseAll(List& from, const T* value)
+    {
+        for (Entry entry = from.begin(); entry != from.end();)
+        {
+            if (*entry == value)
+                entry = erase(from, entry);
+            else
+                ++entry;
+        }
+    }
+
+    // Ends all walks along a list that is about to go away.
+    static void endWalks(const List& dying)
+    {
+        for (ListWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->list == &dying)
+                walk->list = nullptr;
+    }
+
+private:
+    // Null once the list is gone.
+    List* list;
+    // The entry visited last, or end() when no visited entry is left before the next step.
+    Entry position;
+    // The walk that was innermost when this one started.
+    ListWalk* outer;
+
+    inline static ListWalk* innermost = nullptr;
+};
+
 // Every living agent in construction order; never destroyed, so agents outliving static destruction
 // still find it.
 std::list<AgentNode*>& allAgents()
@@ -70,6 +153,10 @@
     allAgents().erase(allAgentsEntry);
     for (auto& data : userData)
         data->agentNode = nullptr;
+    // A visitor or collision handler may be what deletes this agent; its loop must not come back to
+    // the lists.
+    ListWalk<Component>::endWalks(components);
+    ListWalk<AgentNode>::endWalks(children);
     if (parent)
         parent->removeChild(this);
     // The components must still be alive here, since each is asked for its scene node.
@@ -215,7 +302,7 @@
 void AgentNode::forgetDestroyedComponent(Component* component)
 {
     component->agentNode = nullptr;
-    components.remove(component);
+    ListWalk<Component>::eraseAll(components, component);
     if (component == rigidBody)
         rigidBody = nullptr;
     // The signals outlive the component's stay here; a connection left in place would go on
@@ -255,9 +342,10 @@
 {
     if (slot.empty() || slot.blocked())
         return;
-    // The slot must not take the component it was handed off this agent: that would erase the list
-    // entry the loop stands on.
-    for (Component* component : components)
+    // The slot may remove or delete any component, the one it was handed included, or delete this
+    // agent, which ends the visit. No member may be touched after the loop for that reason.
+    ListWalk<Component> walk(components);
+    while (Component* component = walk.next())
         slot(component);
 }
 
@@ -305,7 +393,7 @@
 {
     if (!child)
         return;
-    children.remove(child);
+    ListWalk<AgentNode>::eraseAll(children, child);
     if (osgTransform && child->osgTransform)
         osgTransform->removeChild(child->osgTransform.get());
     // An agent that belongs elsewhere keeps its parent when it is passed here by mistake.
@@ -339,7 +427,10 @@
 {
     if (slot.empty() || slot.blocked())
         return;
-    for (AgentNode* child : children)
+    // As in visitComponents, the slot may remove or delete any child, or delete this agent. An event
+    // it sends here may also delete marked children, the visited one among them.
+    ListWalk<AgentNode> walk(children);
+    while (AgentNode* child = walk.next())
         slot(child);
 }
 
@@ -391,7 +482,7 @@
             // Unlinked now and deleted after the scan, because a destructor may change the child
             // list while the iterator is in use.
             doomed.push_back(*child);
-            child = children.erase(child);
+            child = ListWalk<AgentNode>::erase(children, child);
         }
         else
         {
@@ -416,7 +507,10 @@
 // and children are not told.
 void AgentNode::onCollision(CollisionData& collision)
 {
-    for (Component* component : components)
+    // A component may leave this agent or be deleted by its own handler or a sibling's; when a
+    // handler deletes this agent, the remaining components are gone and the round ends.
+    ListWalk<Component> walk(components);
+    while (Component* component = walk.next())
         component->onCollision(collision);
 }
 
